On 64-bit ARM processors the screen code offers only the plain reference kernels, so whole-screen fades and shaded copies go without the hand-written vector loops that x86 and WebAssembly builds get. Please add a vector kernel set for AArch64 builds that have NEON, covering the fade towards a picture, the fade from black and the shaded copy. Fill can stay the plain loop there. Pixels must be bit-identical to the reference for any word count. The new set should be listed after the reference set, become the default on those machines, and report the name "neon". Other builds keep their present sets.

The `SupportedSets` constructor adds the fast sets under two preprocessor branches: one for `TAVIK_DIB_X86`, which asks the processor about SSE2 and AVX2, and an `#elif` for `TAVIK_DIB_SSE2`, which adds `kSse2Set` without a check. On AArch64 neither macro should be 1, so neither branch adds anything and the reference set is the only one left. The result is correct, but a 64-bit ARM machine never reaches a hand-written vector loop, although each of these processors that matters here has 128-bit vectors.

These kernels are worth the effort because they touch a whole screen of words at a time. The shell calls `dib::FadeTowards` and `dib::CopyShaded` on rows of a picture while it blends, and the benchmark runs the fades and shaded copies over a full buffer. How much time NEON saves I can only learn by running that benchmark on an ARM machine, so I make no claim about a factor.

I want a real NEON set rather than a translation of the SSE2 intrinsics. A translation header would be a new dependency, and it would carry over an SSE2 workaround that NEON does not need. SSE2 has no byte multiply, so its shaded copy has to split blue and red from green. NEON has `vmull_u8`, which multiplies eight bytes into eight 16-bit products, and `vshrn_n_u16`, which shifts and narrows them back to bytes. With these two, all the bytes of a word can go through the same path.

The fades can keep the compare-free form `max(min(d + step, s), d - step)` with saturating arithmetic, because `vqaddq_u8` and `vqsubq_u8` saturate in the same way. Take a destination byte of 80, a target of 88 and a step of 16. The sum is 96, the minimum with the target is 88, the difference is 64, and the maximum is 88, so the byte stops at the target. With a destination of 250, a target of 252 and a step of 20, the sum saturates at 255 instead of wrapping, and the result is 252. Byte 3 has a step of 0, so the expression gives the destination byte back in `FadeTowardsNeon` and gives 0 in `FadeFromBlackNeon`.

For the shaded copy, the factor is `level & 0x7F`, which equals `level` below 128 and `level - 128` from 128 up. The largest product is 255 * 127 = 32385, which fits in 16 bits, and after the shift by 7 it is at most 253, so narrowing loses nothing. In the upper half the product is taken from the inverted byte, which is 255 - v, and added to v. That sum cannot pass 255, because the added part is never more than 255 - v. At level 128 the factor is 0, so every colour byte comes out unchanged.

The word 0xAA40C810 is a good example to work through. At level 64 its blue byte 16 becomes 8, green 200 becomes 100 and red 64 becomes 32, which gives 0x00206408. At level 192 the factor is again 64, and the three bytes become 135, 227 and 159, which gives 0x009FE387. The 0xAA in byte 3 must not survive, since `CopyShaded` promises 0 there. Masking the source with 0x00FFFFFF and giving the factor a 0 in byte 3 handles this at both levels. Pixel output on ARM is therefore the same as today. What differs is the selected set, so `KernelName()` goes from "reference" to "neon".

I leave `Fill` as `FillRef` in the new set. It is one constant store per word with no arithmetic to restructure, and an optimizing compiler probably vectorizes that loop already. A hand-written version would add code with little to show for it. If the benchmark later says otherwise, the set has a slot where a faster fill can go.

The guard asks for both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM the vector unit is optional, so that target would need a run-time check, and I leave it on its present path. With the guard as it is, `arm_neon.h` is included only where the target allows its intrinsics, and the constructor can add `kNeonSet` without asking the processor. The array of sets needs no more room, because this branch excludes the x86 one.

Each NEON loop handles four words per pass and gives the remaining zero to three words to the matching reference function, as the opening comment of the file describes. That comment names only SSE2 and AVX2, so it has to mention NEON too. The header's comment on `KernelName` also lists only the three existing names, and it needs a follow-up of its own.

The existing tests already compare the sets from `SupportedKernelSets()` with the reference, so on an ARM machine they should pick up the new set by themselves. What they must pin down there is counts on both sides of a multiple of four, such as 3, 4 and 5, levels 0, 127, 128 and 255, and a source whose byte 3 is not 0. They also expect `KernelName()` to match the last set, which holds when NEON is appended after the reference.

@@ -1,4 +1,4 @@
-// The whole-screen pixel kernels: plain reference loops, SSE2 and AVX2
+// The whole-screen pixel kernels: plain reference loops, SSE2, AVX2 and NEON
 // versions, and the table that picks one set per processor.
 //
 // The vector loops handle whole vectors and hand the remaining words (fewer
@@ -25,6 +25,14 @@
 #define TAVIK_DIB_SSE2 1
 #else
 #define TAVIK_DIB_SSE2 0
+#endif
+// 64-bit ARM only: on 32-bit ARM the vector unit is optional and would need a
+// check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVIK_DIB_NEON 1
+#else
+#define TAVIK_DIB_NEON 0
 #endif
 
 namespace tavik::dib {
@@ -253,12 +261,66 @@
 
 #endif  // TAVIK_DIB_X86
 
+#if TAVIK_DIB_NEON
+
+// ---------------------------------------------------------------------------
+// NEON, 4 words at a time. The fades are max(min(d + step, s), d - step) and
+// min(s, step) in saturating bytes, with a step of 0 in byte 3.
+
+void FadeTowardsNeon(uint32_t* dst, const uint32_t* src, std::size_t count, uint8_t step) {
+  const uint8x16_t stepV = vreinterpretq_u8_u32(vdupq_n_u32(step * 0x00010101u));
+  const std::size_t whole = count & ~std::size_t{3};
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+    const uint8x16_t up = vminq_u8(vqaddq_u8(d, stepV), s);
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vmaxq_u8(up, vqsubq_u8(d, stepV))));
+  }
+  FadeTowardsRef(dst + whole, src + whole, count - whole, step);
+}
+
+void FadeFromBlackNeon(uint32_t* dst, const uint32_t* src, std::size_t count, uint8_t step) {
+  const uint8x16_t stepV = vreinterpretq_u8_u32(vdupq_n_u32(step * 0x00010101u));
+  const std::size_t whole = count & ~std::size_t{3};
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vminq_u8(s, stepV)));
+  }
+  FadeFromBlackRef(dst + whole, src + whole, count - whole, step);
+}
+
+// v * factor / 128 for each byte; factor is below 128, so the result fits.
+uint8x16_t ShadeProductNeon(uint8x16_t v, uint8x8_t factor) {
+  return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v), factor), 7),
+                     vshrn_n_u16(vmull_u8(vget_high_u8(v), factor), 7));
+}
+
+// Byte 3 is masked off and has factor 0, so it comes out 0 at every level.
+void CopyShadedNeon(uint32_t* dst, const uint32_t* src, std::size_t count, uint8_t level) {
+  const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);
+  const uint8x8_t factor = vreinterpret_u8_u32(vdup_n_u32((level & 0x7Fu) * 0x00010101u));
+  const std::size_t whole = count & ~std::size_t{3};
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const uint8x16_t p = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(src + i), colour));
+    const uint8x16_t shaded = level < 128 ? ShadeProductNeon(p, factor)
+                                          : vaddq_u8(p, ShadeProductNeon(vmvnq_u8(p), factor));
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(shaded));
+  }
+  CopyShadedRef(dst + whole, src + whole, count - whole, level);
+}
+
+#endif  // TAVIK_DIB_NEON
+
 constexpr KernelSet kReferenceSet{"reference", FadeTowardsRef, FadeFromBlackRef, CopyShadedRef, FillRef};
 #if TAVIK_DIB_SSE2
 constexpr KernelSet kSse2Set{"sse2", FadeTowardsSse2, FadeFromBlackSse2, CopyShadedSse2, FillSse2};
 #endif
 #if TAVIK_DIB_X86
 constexpr KernelSet kAvx2Set{"avx2", FadeTowardsAvx2, FadeFromBlackAvx2, CopyShadedAvx2, FillAvx2};
+#endif
+#if TAVIK_DIB_NEON
+// The fill has no arithmetic to gain from, so it stays the plain loop.
+constexpr KernelSet kNeonSet{"neon", FadeTowardsNeon, FadeFromBlackNeon, CopyShadedNeon, FillRef};
 #endif
 
 // The sets this processor runs, in order of preference from last to first.
@@ -272,6 +334,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse2")) Sets[Count++] = kSse2Set;
     if (__builtin_cpu_supports("avx2")) Sets[Count++] = kAvx2Set;
+#elif TAVIK_DIB_NEON
+    Sets[Count++] = kNeonSet;
 #elif TAVIK_DIB_SSE2
     Sets[Count++] = kSse2Set;
 #endif
